The particle concentration test compares the amounts in suspension only as sums over the whole mesh, and only for the two levels of its setup. An amount booked in the wrong element would leave those sums unchanged. Levels that the water does not reach are not tried on the mesh at all. The layers of an element should be shown to hold the same amount as its class concentration, with no levels, with levels inside the water, and with levels below the bed or above the surface. Elements and layers without water should read zero. The column table should also cover surfaces on or below a level.

The mesh test releases 400 particles of 2.5 and checks `amount` and `layered` against 1000. Both are sums over the elements, so they prove that nothing is lost overall. They say nothing about where an amount is. If `kTotalConcentration` put 2.5 into a neighbouring element, `layered` would still come to 1000 after multiplying by that element's area and thickness, and the test would pass.

The definitions in `pt_concentration.hpp` promise more than the sums. The concentration of a class is its amount in the element divided by A h, and the concentration of a layer is the amount of all classes in it divided by A t_j. Every suspended particle of an element with water falls in a layer of positive thickness. This setup has one class, so in each element the layers' concentrations times A t_j must add up to C A h. That identity is the natural thing to check, and it needs no reference values.

The second gap is in the levels. The mesh test uses -3 and -1 m only, and both of them cut the deep part of the basin. Nothing on the mesh exercises a layer that is empty everywhere, such as the one below a level of -7 m when the bed lies no deeper than 6 m below the surface, or the one above a level of 1 m when the surface is at 0. The case without levels, where the whole column is one layer, is not compared with the class concentration either.

I can cover several level sets without repeating the simulation. The levels only decide how `ElementValuesPT` distributes the particles of the pool, and the header says that `SetupTotalConcentrationPT` puts them into `pt.z_levels`. After `Run` has finished I can assign another vector to `f.pt.z_levels` and evaluate the same particles again. Running one setup text per level set would also work, but it would repeat 20 steps for every set and mix the reading of the keys into a question about the layers. The levels read from the setup stay among the sets, so that path is still compared element by element.

The layer sum goes into a small helper, `LayeredAmounts`, which returns one amount per element. It takes the number of layers from `pt.z_levels.size() + 1`, so it works for an empty vector as well as for four levels. It computes the thickness with `LayerThicknessPT` from the bed `eta - h` to `eta`, the column that the header defines. Where that thickness is 0 it expects a concentration of exactly 0. Without that expectation a nonzero value there would go unnoticed, because the product with a zero thickness hides it.

Take an element of 625 m2 with its bed at -5 m, its surface at 0 and one particle of 2.5 at -2 m. Its class concentration is 2.5 / (625 * 5) = 0.0008, and times area and depth that gives 2.5 again. With the levels -7, -3, -1 and 1 the thicknesses are 0, 2, 2, 1 and 0, the particle lies in layer 3, and that layer reads 2.5 / (625 * 2) = 0.002. The layers add up to 2.5, which matches. If the layer value landed in the next element instead, today's sums would still give 1000, while the new comparison would find 0 against 2.5 in one element and an excess of 2.5 in the other.

The class concentration has the same blind spot in the dry strip. `amount` multiplies each value by `state.h[e]`, so anything reported where the depth is 0 vanishes from the sum. I check for zero in those elements while the values are still in the array. I also count these elements and require at least one, because otherwise a change of the basin could silently leave that check with nothing to test.

The column table needs only a few more rows for the same purpose. With the levels -4 and -2, a column from -5 to -2 sampled at its surface belongs to layer 2, because a particle on a level counts in the layer below, and the third layer has thickness 0. A column from -5 to -4.5 lies wholly in layer 1 with 0.5 m. A column from -3.5 to -2.5 lies wholly in layer 2 with 1 m. These values are exact in binary, so the table's `EXPECT_DOUBLE_EQ` suits them.

For the per-element comparison I keep the tolerance of 1e-9 that the sums already use. Dividing by a thickness and multiplying by it again costs only rounding, even in a thin layer, and one particle weighs 2.5, so a single misplaced particle stands far above the tolerance. Exact equality would be wrong here, because several layers are added in a different order from the class sum.

The existing expectations on the count, the two sums and the three occupied layers stay as they are, and they run before the levels are replaced, so they still see the setup's own levels. The fixture's destructor closes the outputs afterwards, which probably does not depend on the levels. The comments at the top of the file and above the mesh test describe only the sums, so they have to mention the comparison per element and the other levels too.

@@ -1,5 +1,6 @@
 // Particles on the mesh: the layers of TOTAL_CONCENTRATION, and element
-// concentrations that hold the released amount on every kind of mesh (the
+// concentrations that hold the released amount on every kind of mesh, with
+// the layers of each element holding its amount for several sets of levels (the
 // exact value of one element: tests/output/pt_output_test.cpp).
 
 #include "particles/pt_concentration.hpp"
@@ -28,6 +29,9 @@
       {-3.0, -3.0, 0.0, 2, 0.0, 1.0, 2.0},   // on a bed above the first level
       {-2.0, -2.0, 0.0, 3, 0.0, 0.0, 2.0},   // on a bed on a level: the layer above
       {-2.5, -5.0, -2.5, 2, 1.0, 1.5, 0.0},  // at a surface below the last level
+      {-2.0, -5.0, -2.0, 2, 1.0, 2.0, 0.0},  // at a surface on a level: the layer below
+      {-4.5, -5.0, -4.5, 1, 0.5, 0.0, 0.0},  // at a surface below the first level
+      {-3.0, -3.5, -2.5, 2, 0.0, 1.0, 0.0},  // in a column between the two levels
       {-7.0, -7.0, -7.0, 1, 0.0, 0.0, 0.0},  // no water
   };
   for (const auto& c : cases) {
@@ -41,12 +45,34 @@
   EXPECT_DOUBLE_EQ(LayerThicknessPT({}, 1, -5.0, 0.5), 5.5);
 }
 
+// The amount in suspension in every element, added up over the layers of
+// pt.z_levels from their total concentrations; a layer of no thickness in
+// the element's column must read 0.
+Array1<double> LayeredAmounts(const PtModule& pt, const Array1<double>& area, const HdState& state) {
+  const int ne = area.size();
+  const int nlayers = static_cast<int>(pt.z_levels.size()) + 1;
+  Array1<double> amounts(ne), values(ne);
+  for (int j = 1; j <= nlayers; ++j) {
+    ElementValuesPT(pt, PtMeshQuantity::kTotalConcentration, j, area, state.eta, state.h, values);
+    for (int e = 1; e <= ne; ++e) {
+      const double t = LayerThicknessPT(pt.z_levels, j, state.eta[e] - state.h[e], state.eta[e]);
+      if (t == 0.0) {
+        EXPECT_EQ(values[e], 0.0) << "layer " << j << ", element " << e;
+      }
+      amounts[e] += values[e] * area[e] * t;
+    }
+  }
+  return amounts;
+}
+
 // 400 particles of 2.5 released over a basin on a bed that rises from 6 m
 // to 0.1 m below the surface (and a dry strip beyond), spread by dispersion
 // in a rotating current for 20 steps behind closed walls: on triangles,
 // quadrilaterals and a mixed mesh the concentrations times the water volume
 // of the elements add up to the 1000 released, so do the layers' (levels at
-// -3 and -1 m), and the counts to 400.
+// -3 and -1 m), and the counts to 400. Elements without water read 0, and in
+// each element the layers hold the amount of its concentration, also without
+// levels and with levels below the bed or above the surface.
 TEST(PtConcentration, HoldsTheReleasedAmountOnEveryMesh) {
   for (const CellLayout layout : {CellLayout::kRightTriangles, CellLayout::kQuadrilaterals, CellLayout::kMixed}) {
     SCOPED_TRACE(static_cast<int>(layout));
@@ -70,7 +96,17 @@
     for (int e = 1; e <= ne; ++e) area[e] = ElementAreaMetres(mesh, e);
     double amount = 0.0, count = 0.0, layered = 0.0;
     ElementValuesPT(f.pt, PtMeshQuantity::kConcentration, 1, area, state.eta, state.h, values);
-    for (int e = 1; e <= ne; ++e) amount += values[e] * area[e] * state.h[e];
+    Array1<double> held(ne);  // the amount in each element
+    int without_water = 0;
+    for (int e = 1; e <= ne; ++e) {
+      if (state.h[e] <= 0.0) {
+        ++without_water;
+        EXPECT_EQ(values[e], 0.0) << "element " << e;
+      }
+      held[e] = values[e] * area[e] * state.h[e];
+      amount += held[e];
+    }
+    EXPECT_GT(without_water, 0);
     ElementValuesPT(f.pt, PtMeshQuantity::kCount, 1, area, state.eta, state.h, values);
     for (int e = 1; e <= ne; ++e) count += values[e];
     int occupied_layers = 0;
@@ -86,6 +122,20 @@
     EXPECT_NEAR(amount, 1000.0, 1e-9);
     EXPECT_NEAR(layered, 1000.0, 1e-9);
     EXPECT_EQ(occupied_layers, 3);
+    // The same particles in other layers.
+    const std::vector<double> level_sets[] = {
+        {},                       // the whole column
+        f.pt.z_levels,            // the levels of the setup
+        {-7.0, -3.0, -1.0, 1.0},  // one more below the bed and one above the surface
+        {-8.0, -7.0},             // below the bed only
+        {1.0, 2.0},               // above the surface only
+    };
+    for (const auto& levels : level_sets) {
+      SCOPED_TRACE(testing::Message() << "levels " << testing::PrintToString(levels));
+      f.pt.z_levels = levels;
+      const Array1<double> in_layers = LayeredAmounts(f.pt, area, state);
+      for (int e = 1; e <= ne; ++e) EXPECT_NEAR(in_layers[e], held[e], 1e-9) << "element " << e;
+    }
   }
 }
 
